When a view area file given with --area contains a word that is not a number, or a row or column span outside the grid, the message does not say which line is at fault, and the span message does not name the file either. Both messages should give the file and the line, so that a mistake in a long area file can be found without counting numbers by hand.

The area file is read as one stream of words separated by spaces, tabs, carriage returns and newlines, and the skipping loop treats a newline like any other blank. Once the words are in numbers, their position in the file is lost. The message for a bad word therefore has the path and the word but no line. CheckSpans knows even less: it receives only the spans, the limit and the word "row" or "column", so it cannot name the file. Its index also counts from zero, so someone counting lines in an editor easily ends up on the wrong entry.

The position has to be recorded where it is still known, in the reading loop. I count newlines while skipping blanks and store the line of each accepted number in a vector parallel to numbers. A word never contains a newline, so the count at its start is the line it stands on. Deriving the line later from the span index would assume one span per line, but the reader accepts any arrangement of blanks, so that would give wrong lines for perfectly readable files. Putting a line into AreaSpan is no better, because that struct belongs to the imaging header and describes the view area, not its text source.

CheckSpans then takes the path, the recorded lines and the index of the first number belonging to its spans. Span i begins at start + 2 * i. Rows start at index 2, after the two grid sizes, and columns start at 2 plus twice the number of row spans. If the two numbers of a span stand on different lines, I report the line of the first one. The limits, the skipping of empty spans and the order of the checks do not change, so the same files are accepted and refused as today.

Take area.txt with "3 2" on line 1, "0 2" on line 2 and "0 3" on line 3, followed by three valid column spans. Today the message is "panorama: view area: row 1 spans 0 ... 3, outside 0 ... 2". With the change, " (area.txt, line 3)" follows it. If line 3 holds "0 7x" instead, "area.txt: not a number: 7x" becomes "area.txt: not a number: 7x (line 3)". I put the new details at the end so that the existing wording stays intact for anyone who matches on it.

Blank lines count, as they do in an editor, and a Windows line ending counts once because only the newline character advances the number. A file that uses lone carriage returns is reported as one line, which I accept. A test should pin down a bad row span, a bad column span, since its start index depends on the number of rows, and a bad word after a blank line. One file with several spans on a single line is also worth having, because it shows that the line comes from the text and not from the span index.

@@ -95,16 +95,19 @@
 }
 
 // Spans are inclusive at both ends, so the highest valid index is count - 1. For rows, count is
-// the number of columns, and the other way round.
-bool CheckSpans(const std::vector<AreaSpan>& spans, int32_t count, const char* what) {
+// the number of columns, and the other way round. The rest serves the message: lines holds the line
+// of every number in the file at path, and start is the index of the first number of spans[0].
+bool CheckSpans(const std::vector<AreaSpan>& spans, int32_t count, const char* what,
+                const char* path, const std::vector<size_t>& lines, size_t start) {
   for (size_t i = 0; i < spans.size(); ++i) {
     const AreaSpan& s = spans[i];
     // A span such as 0 ... -1 is how an empty row or column is written, so it must pass before the
     // range test, which would refuse some of these.
     if (s.last < s.first) continue;  // nothing allowed there
     if (s.first < 0 || s.last >= count) {
-      Fail("panorama: view area: %s %zu spans %d ... %d, outside 0 ... %d", what, i, s.first, s.last,
-           count - 1);
+      // A span may be broken over two lines; the line of its first number is the one named.
+      Fail("panorama: view area: %s %zu spans %d ... %d, outside 0 ... %d (%s, line %zu)", what, i,
+           s.first, s.last, count - 1, path, lines[start + 2 * i]);
       return false;
     }
   }
@@ -125,9 +128,14 @@
   if (!ReadWholeFile(path, &bytes)) return false;
   std::string text(bytes.begin(), bytes.end());
   std::vector<int32_t> numbers;
+  // The line of each entry of numbers, counted from 1, for the messages. Line breaks have no other
+  // meaning in the file.
+  std::vector<size_t> lines;
+  size_t line = 1;
   const char* p = text.c_str();
   while (true) {
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
+    for (; *p == ' ' || *p == '\t' || *p == '\n' || *p == '\r'; ++p)
+      if (*p == '\n') ++line;
     if (!*p) break;
     const char* start = p;
     while (*p && *p != ' ' && *p != '\t' && *p != '\n' && *p != '\r') ++p;
@@ -135,10 +143,11 @@
     // left over after the digits.
     int32_t number;
     if (!ParseNumber(std::string(start, p).c_str(), &number)) {
-      Fail("%s: not a number: %s", path, std::string(start, p).c_str());
+      Fail("%s: not a number: %s (line %zu)", path, std::string(start, p).c_str(), line);
       return false;
     }
     numbers.push_back(number);
+    lines.push_back(line);
   }
   if (numbers.size() < 2) {
     Fail("%s: no grid size (columns rows)", path);
@@ -163,8 +172,10 @@
   for (int32_t r = 0; r < area->rows; ++r, n += 2) area->rowSpans.push_back({numbers[n], numbers[n + 1]});
   for (int32_t c = 0; c < area->columns; ++c, n += 2)
     area->columnSpans.push_back({numbers[n], numbers[n + 1]});
-  return CheckSpans(area->rowSpans, area->columns, "row") &&
-         CheckSpans(area->columnSpans, area->rows, "column");
+  // The row spans start behind the two sizes, the column spans behind two more numbers per row.
+  return CheckSpans(area->rowSpans, area->columns, "row", path, lines, 2) &&
+         CheckSpans(area->columnSpans, area->rows, "column", path, lines,
+                    2 + 2 * area->rowSpans.size());
 }
 
 // Fills layout from the options; 0, or after a one-line message kOptionError
